When a groundwater file holds a count below its minimum, the failure text gives only the limit, so a bad point count, source count or Monte Carlo count in a damaged file all read alike. The text should also give the value found and say which of those three counts it was. Code 62 and the accepted counts must stay as they are.

checkedCount throws RunTimeError with InputPastEndOfFile and the detail "count below " plus the minimum. The two point count readers, readSourceBlock and readMonteCarloBlock all pass their counts through it with the default minimum of 1. A rejected count therefore produces the same text wherever it was read, and the number found in the file is lost, although checkedCount holds it at the moment it throws.

The rejecting function knows the value but not what the count stands for, whereas each reading function knows that exactly. I therefore add a file-local overload of checkedCount that takes a name, and the four reads in this file pass "point count", "source count" or "Monte Carlo count". The header's two-argument checkedCount keeps its signature, because the species reader calls it with a count alone, and it forwards with the plain name "count". Those calls gain the value but no specific name. Catching and rethrowing in each block would repeat the code and the minimum in several places, so I prefer a single throw. The existing wording stays at the front of the text, which keeps a search for "count below 1" working.

Take a source count line whose value is 0. Today the detail is "count below 1"; with the change it is "count below 1: source count is 0". A Monte Carlo count of -3 gives "count below 1: Monte Carlo count is -3" instead of the same bare "count below 1". A count of 1 passes the comparison before and after, so a Monte Carlo block without values remains valid. A line without a colon reads as 0 under the reader's rules, so its text reports 0, which is the value the program worked with.

The overloads cannot be confused: a text does not convert to a 16-bit integer, and a 16-bit variable does not convert to a string_view. Tests should pin code 62 and the full text for each of the three named counts, the generic text of the two-argument form with a minimum other than 1, and the acceptance of a count equal to the minimum. DataType must still be 0 after a failed Monte Carlo count, since it is set before the count is read. A test that compares the whole old text for equality would have to follow the new one, but I expect tests to check the code instead.

@@ -58,19 +58,31 @@
     return toInt16(leadingNumber(ValueAfter(text, ":")));
 }
 
+namespace {
+
+// The failure text gives the limit, then which count it was and the value found:
+// "count below 1: source count is 0".
+std::int16_t checkedCount(std::int16_t count, std::string_view name, std::int16_t minimum = 1) {
+    if (count < minimum) {
+        throw RunTimeError(ErrorCode::InputPastEndOfFile,
+                           "count below " + std::to_string(minimum) + ": " + std::string(name) +
+                               " is " + std::to_string(count));
+    }
+    return count;
+}
+
+} // namespace
+
 std::int16_t checkedCount(std::int16_t count, std::int16_t minimum) {
-    if (count < minimum) {
-        throw RunTimeError(ErrorCode::InputPastEndOfFile, "count below " + std::to_string(minimum));
-    }
-    return count;
+    return checkedCount(count, "count", minimum);
 }
 
 std::int16_t readPointCountLine(FreeFormatReader& reader) {
-    return checkedCount(reader.countOfLine());
+    return checkedCount(reader.countOfLine(), "point count");
 }
 
 std::int16_t readPointCountField(FreeFormatReader& reader) {
-    return checkedCount(countOfText(reader.textField()));
+    return checkedCount(countOfText(reader.textField()), "point count");
 }
 
 // Returns 0 at the first factor of 0 or less. The overflow test divides before multiplying, so a
@@ -110,7 +122,7 @@
 
 void readSourceBlock(FreeFormatReader& reader, ModelDataSet& data, SourceValue conversion) {
     // The count line, then one line skipped before the sources' lines.
-    const std::int16_t sources = checkedCount(reader.countOfLine());
+    const std::int16_t sources = checkedCount(reader.countOfLine(), "source count");
     reader.skipLines(1);
     for (std::int16_t source = 1; source <= sources; ++source) {
         reader.skipLines(1);
@@ -130,7 +142,7 @@
 void readMonteCarloBlock(FreeFormatReader& reader, ModelDataSet& data, double factor) {
     // DataType is set before the count is read, so it is 0 even when the block fails.
     data.DataType = 0;
-    const std::int16_t count = checkedCount(reader.countOfLine());
+    const std::int16_t count = checkedCount(reader.countOfLine(), "Monte Carlo count");
     data.McIterationCount = count;
     // The file holds count - 1 values, and the room check runs before anything is sized from the
     // count. A count of 1 checks nothing and sizes only element 0.
